The LBC round-trip test only checks one direction. It loads the source host, sends to the target, and compares the text of the two stores. Nothing shows that what was sent can be loaded again as the LBCs first read, with kinds, texts, values, target sets and step references intact, and with a shared LBC still being one LBC.

Please cover that return path. Also check that the target's LBCs still match the source after a second send, where today only the creation counts are checked. Keep all present checks.

The present test is one long body that does four jobs. It loads the source's solution and steps, copies them into plain records, rebuilds managers from those records after releasing the registry, and sends twice. Its assertions look at the hosts: `LbcsText` and `LbcGroupsText` of both sides after the first pass, and the number of created LBCs and steps after the loop. No assertion looks at what the library itself makes of the target afterwards.

That is a real gap, because a user who imports a model next opens it through the same managers that read the source. Equal host text is strong evidence that this works, but it is not the same claim. The second load assigns ids afresh, fetches values through the typed access and resolves target sets from LBCs that the library created. A fault in any of those steps would pass the present test.

There is also a smaller weakness in the second pass. The comparison of the texts sits under `pass == 0`, and the second send is covered only by `Created("Lbc")` being 4 and `Created("Step")` being 2. A second send that altered an existing LBC without creating one would leave both counts correct and go unnoticed.

I want the return path to use exactly the same reader as the outward path, so the loading half of the body becomes a fixture method, `Load`, that takes either host. The importing half becomes `ImportAndSend`, which takes the read contents and the number of passes. Copying the loading code into a second test would be quicker, but two readers could drift apart, and a difference between them would look like a difference between the hosts.

Both are methods of `LbcRoundTrip` because they need `agent_` and, for sending, `target_`. The managers they build stay local. I considered keeping them as fixture members, but then they would outlive `TearDown`, which clears the host services and checks both recorders for misuse. With local managers, everything that refers to a host LBC is gone before that point, as it is now.

What passes between the two methods is a plain `Contents`: the records by id, the order in which the ids are first met, the solution's ids, and one `StepRecord` per step with its names and ids. Today the import loop still walks `loadedSteps` for the step names and uses `stepIds` by index. With names and ids together in one record, the import no longer needs the loaded managers, which is closer to what an import file really offers.

The order of registry releases matters. `Load` begins with `LbcRegistry::Release()`, and so does `ImportAndSend`. Without a release before the second load, the registry would still hold the names and ids from the import, and the reloaded LBCs could be matched against them. The consequence is that ids from two loads are not comparable, so the comparison must go through the records and never through the id numbers.

`Record` already has the kind, the four texts and the target sets, but the values are only inside `attributes`. `ReadRecord` calls `GetD` for each property and drops the result. I keep the result in a `values` map next to the attributes. The call still comes before `Attribs()` is copied, so the attributes are filled as before, and the comparison needs nothing from the attribute class itself.

One detail could spoil the comparison quietly. `LbcManager::Add` takes the target sets by non-const reference, and its contract says that it may take members out of the first one. At present `r.sets` is passed directly, which is harmless because nobody reads the record again. Now the record is compared after the import, so each pass through the loop hands `Add` a copy, and the contents are taken as const.

For the values I use a relative tolerance of 1e-9 rather than exact equality. The value probably passes through a unit conversion on the way out and again on the way in, so the last bits may differ. If the first reading is 200, the tolerance is 2e-7: a reading of 200.00000001 passes, while 0.2, as a wrong unit factor might give, fails. An absolute tolerance would be meaningless for quantities that become very small in the library's units.

Suppose the source load gives Flux, Wall and Gap the ids 1, 2 and 3, and Late the id 4. The solution's list is then 1, 2, 3, and Flux is met again in both steps, but `order` holds four ids. The present code goes on to send these and stops at the counts of 4 and 2. If a reload then gave each use of Flux an id of its own, six LBCs would come back and the present test would still succeed.

Under the new lines the same model is loaded from the target, and `order` must again have four entries. The solution's list and each step's list are then compared place by place through their records. Six entries in `order` would fail at once. A Wall that came back with another face number, or a step whose list lost Flux, would fail inside a trace that carries the expected LBC or step name.

The repeated send gets its own test with two passes. It keeps both creation counts and adds the `LbcsText` comparison, which follows from `SendToVorn` creating host LBCs only for entries that have none. I do not compare the groups after the second pass: the solution's references are sent in the first pass only, and whether a step's group tolerates a repeated reference still has to be checked. The group comparison stays where it is valid, after a single send.

The checks that exist today all survive: three LBCs in the solution, two steps, equal texts after one send, zero from each sending call, and the two counts after two sends. The loading calls are now also expected to return 0. The active flag of a step is deliberately outside the comparison, because the import adds every step as inactive. I also leave out the step's neutral name, since how the target answers it after creation still has to be checked.

@@ -1,8 +1,9 @@
 // LBCs of a solution and its step loaded from one stand-in host and sent, as an
-// import does, into an empty one: the hosts' LBCs and groups compare equal and
-// nothing is created twice.
+// import does, into an empty one: the hosts' LBCs and groups compare equal,
+// nothing is created twice, and what was sent loads back as it was first read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,15 +63,19 @@
   std::string name, cardName, typeName, neutralName;
   Attributes attributes;
   std::vector<TargetSet> sets;
+  // The values of the properties in kProperties, as the typed access gives them.
+  std::map<std::string, double> values;
 };
 
 // Takes the iterator by value, so the caller's position is untouched. The card name must be a key
 // of kProperties, because at() throws for an unknown one.
 Record ReadRecord(LbcIterator it) {
-  Record record{it.Kind(), it.Name(), it.cardName(), it.TypeName(), it.NeutralName(), {}, {}};
-  // The results are dropped on purpose: asking for each property brings its value into the
-  // attributes that are copied on the next line, so this loop has to come first.
-  for (const std::string& name : kProperties.at(record.cardName)) it.GetD(name.c_str(), 0.0);
+  Record record{it.Kind(), it.Name(), it.cardName(), it.TypeName(), it.NeutralName(), {}, {}, {}};
+  // Asking for each property also brings its value into the attributes that are copied after the
+  // loop, so the loop has to come first.
+  for (const std::string& name : kProperties.at(record.cardName)) {
+    record.values[name] = it.GetD(name.c_str(), 0.0);
+  }
   record.attributes = it.Attribs();
   for (int k = 0;; ++k) {
     TargetSet set = it.GetTargetSet(k);
@@ -79,6 +84,62 @@
     record.sets.push_back(OwnCopy(set));
   }
   return record;
+}
+
+struct StepRecord {
+  std::string name, neutralName;
+  std::vector<int> lbcIds;
+};
+
+// What an import file would hold of a solution: every LBC once, by its id, the ids in the order
+// they are first met, and the ids that the solution and each of its steps refer to.
+struct Contents {
+  std::map<int, Record> records;
+  std::vector<int> order;
+  std::vector<int> solutionIds;
+  std::vector<StepRecord> steps;
+};
+
+void ExpectEqualRecords(const Record& actual, const Record& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.typeName, expected.typeName);
+  EXPECT_EQ(actual.neutralName, expected.neutralName);
+  // Records of one card name have the same property names.
+  ASSERT_EQ(actual.cardName, expected.cardName);
+  for (const auto& value : expected.values) {
+    // Relative, because unit conversions on the way may change the last bits.
+    EXPECT_NEAR(actual.values.at(value.first), value.second, 1e-9 * std::abs(value.second))
+        << value.first;
+  }
+  ASSERT_EQ(actual.sets.size(), expected.sets.size());
+  for (std::size_t k = 0; k < expected.sets.size(); ++k) {
+    EXPECT_EQ(actual.sets[k].Kind(), expected.sets[k].Kind());
+    EXPECT_EQ(actual.sets[k].Members(), expected.sets[k].Members());
+  }
+}
+
+// Compares the LBCs behind two id lists place by place. The ids themselves may differ, as each
+// load gives its own.
+void ExpectEqualLbcs(const Contents& actual, const std::vector<int>& actualIds,
+                     const Contents& expected, const std::vector<int>& expectedIds) {
+  ASSERT_EQ(actualIds.size(), expectedIds.size());
+  for (std::size_t i = 0; i < expectedIds.size(); ++i) {
+    ExpectEqualRecords(actual.records.at(actualIds[i]), expected.records.at(expectedIds[i]));
+  }
+}
+
+void ExpectEqualContents(const Contents& actual, const Contents& expected) {
+  // An LBC that lost its sharing between solution and steps would count more than once.
+  EXPECT_EQ(actual.order.size(), expected.order.size());
+  ExpectEqualLbcs(actual, actual.solutionIds, expected, expected.solutionIds);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE(expected.steps[i].name);
+    EXPECT_EQ(actual.steps[i].name, expected.steps[i].name);
+    ExpectEqualLbcs(actual, actual.steps[i].lbcIds, expected, expected.steps[i].lbcIds);
+  }
 }
 
 class LbcRoundTrip : public ::testing::Test {
@@ -135,6 +196,11 @@
     EXPECT_NO_THROW(target_.Recorder().ExpectNoMisuse());
   }
 
+  // Loads the host's active solution with its steps and reads their contents.
+  Contents Load(standin::Host& host);
+  // Rebuilds the managers from the contents and sends them to the target `passes` times.
+  void ImportAndSend(const Contents& contents, int passes);
+
   standin::Host source_;
   standin::Host target_;
   int sourceSim_ = 0;
@@ -143,58 +209,54 @@
   AttVornAgentPtr agent_ = std::make_shared<AttVornAgent>();
 };
 
-// The path is load, copy into plain records, release the registry, rebuild from the records, then
-// send twice. The records and id lists are the only things carried from the loaded managers into
-// the import, apart from the step names and neutral names.
-TEST_F(LbcRoundTrip, LoadThenSendGivesEqualLbcsAndGroups) {
-  // Load the source's solution and steps.
-  auto sourceSolution = source_.Master()->WorkSim()->ActiveSolution();
+// The contents are the only thing carried from the loaded managers into an import or a comparison.
+Contents LbcRoundTrip::Load(standin::Host& host) {
+  // Names and ids of an earlier load or import must not mix with those of this one.
+  LbcRegistry::Release();
+  auto vornSolution = host.Master()->WorkSim()->ActiveSolution();
   LbcManager loaded;
   loaded.SetAgent(agent_);
-  loaded.InitializeFromVorn(sourceSolution, 7);
+  EXPECT_EQ(loaded.InitializeFromVorn(vornSolution, 7), 0);
   StepManager loadedSteps(agent_);
-  loadedSteps.InitializeFromVorn(sourceSolution, 7);
-  // Flux, Wall and Gap belong to the solution; "Late" belongs to Step 1 alone and is not counted
-  // here.
-  ASSERT_EQ(loaded.Size(), 3);
-  ASSERT_EQ(loadedSteps.Size(), 2);
-
-  // Read what an import file would hold: every LBC once, by its id.
-  std::map<int, Record> records;
-  std::vector<int> order;
-  std::vector<int> solutionIds;
-  std::vector<std::vector<int>> stepIds;
+  EXPECT_EQ(loadedSteps.InitializeFromVorn(vornSolution, 7), 0);
+
+  Contents contents;
   // Fills two results at once: records and order hold an LBC the first time its id is seen, while
   // ids lists what this manager refers to, repeats included.
   const auto read = [&](LbcManager& manager, std::vector<int>& ids) {
     for (LbcIterator it(&manager); it.Index() < manager.Size(); ++it) {
       // The second part of emplace's result is true only for a new id. Flux is met three times, in
       // the solution and in both steps, but enters order once.
-      if (records.emplace(it.Id(), ReadRecord(it)).second) order.push_back(it.Id());
+      if (contents.records.emplace(it.Id(), ReadRecord(it)).second) {
+        contents.order.push_back(it.Id());
+      }
       ids.push_back(it.Id());
     }
   };
-  read(loaded, solutionIds);
+  read(loaded, contents.solutionIds);
   for (StepIterator step(&loadedSteps); step.Index() < loadedSteps.Size(); ++step) {
-    // The empty list is added even before the LBCs are read, so stepIds keeps one list per step
-    // and can be indexed by step below.
-    stepIds.emplace_back();
-    read(*step.GetLbcManager(), stepIds.back());
-  }
-
-  // Import: a fresh registry, the model's manager filled by Add, the solution's
-  // and steps' managers by adoption.
+    contents.steps.push_back({step.Name(), step.NeutralName(), {}});
+    read(*step.GetLbcManager(), contents.steps.back().lbcIds);
+  }
+  return contents;
+}
+
+// Import: a fresh registry, the model's manager filled by Add, the solution's
+// and steps' managers by adoption.
+void LbcRoundTrip::ImportAndSend(const Contents& contents, int passes) {
   LbcRegistry::Release();
   auto model = LbcManager::Create();
   model->SetAgent(agent_);
   // Ids start again after the release, so an id read from the source need not be the id of the
   // same LBC in the model. Lookups after this point go through this map.
   std::map<int, int> newIds;
-  for (int id : order) {
-    Record& r = records.at(id);
+  for (int id : contents.order) {
+    const Record& r = contents.records.at(id);
+    // Add may take members out of the first set, but the caller still compares the record.
+    std::vector<TargetSet> sets = r.sets;
     model->SetImportPolicy(r.cardName, eSAME_ATTRIBUTES, eIGNORE_DUPLICATES);
     newIds[id] =
-        model->Add(r.name, r.cardName, r.typeName, r.neutralName, id, r.kind, r.attributes, r.sets);
+        model->Add(r.name, r.cardName, r.typeName, r.neutralName, id, r.kind, r.attributes, sets);
   }
   const auto adopt = [&](LbcManager& into, const std::vector<int>& ids) {
     // Adopting takes the model's entry instead of adding another, so an LBC used by the solution
@@ -203,16 +265,15 @@
   };
   auto targetSolution = target_.Master()->WorkSim()->ActiveSolution();
   LbcManager solution;
-  adopt(solution, solutionIds);
+  adopt(solution, contents.solutionIds);
   StepManager steps(agent_);
-  for (StepIterator step(&loadedSteps); step.Index() < loadedSteps.Size(); ++step) {
-    steps.Add(step.Name(), step.NeutralName(), 0);
-    // Steps are added in the order they were loaded, so the new step at this index belongs to the
-    // id list of the same index.
-    adopt(*steps.At(step.Index()).GetLbcManager(), stepIds[step.Index()]);
-  }
-
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const StepRecord& step : contents.steps) {
+    steps.Add(step.name, step.neutralName, 0);
+    // Add appends, so the new step is the last one.
+    adopt(*steps.At(steps.Size() - 1).GetLbcManager(), step.lbcIds);
+  }
+
+  for (int pass = 0; pass < passes; ++pass) {
     // The LBCs have to be in the host before anything refers to them, so the model is sent ahead
     // of the solution's references and the steps.
     ASSERT_EQ(model->SendToVorn(target_.Master()->WorkSim()), 0);
@@ -220,18 +281,36 @@
       ASSERT_EQ(solution.AddReferencesToVorn(targetSolution, model.get()), 0);
     }
     ASSERT_EQ(steps.SendToVorn(targetSolution, model.get()), 0);
-    if (pass == 0) {
-      // Compared after the first pass, before the second send can touch the target; the counts
-      // after the loop cover the second.
-      EXPECT_EQ(target_.Query().LbcsText(targetSim_), source_.Query().LbcsText(sourceSim_));
-      EXPECT_EQ(target_.Query().LbcGroupsText(targetSim_),
-                source_.Query().LbcGroupsText(sourceSim_));
-    }
-  }
+  }
+}
+
+TEST_F(LbcRoundTrip, LoadThenSendGivesEqualLbcsAndGroups) {
+  const Contents sent = Load(source_);
+  // Flux, Wall and Gap belong to the solution; "Late" belongs to Step 1 alone and is not counted
+  // here.
+  ASSERT_EQ(sent.solutionIds.size(), 3u);
+  ASSERT_EQ(sent.steps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ImportAndSend(sent, 1));
+  EXPECT_EQ(target_.Query().LbcsText(targetSim_), source_.Query().LbcsText(sourceSim_));
+  EXPECT_EQ(target_.Query().LbcGroupsText(targetSim_), source_.Query().LbcGroupsText(sourceSim_));
+}
+
+TEST_F(LbcRoundTrip, SecondSendCreatesNothingAndKeepsLbcs) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndSend(Load(source_), 2));
+  EXPECT_EQ(target_.Query().LbcsText(targetSim_), source_.Query().LbcsText(sourceSim_));
   // The second send found everything: four LBCs and two steps, each made once.
   EXPECT_EQ(target_.Query().Created("Lbc").size(), 4u);
   EXPECT_EQ(target_.Query().Created("Step").size(), 2u);
 }
 
+TEST_F(LbcRoundTrip, SentLbcsLoadBackAsFirstRead) {
+  const Contents sent = Load(source_);
+  ASSERT_NO_FATAL_FAILURE(ImportAndSend(sent, 1));
+  const Contents loadedBack = Load(target_);
+  // Flux, Wall, Gap and Late: the three uses of Flux are still one LBC.
+  EXPECT_EQ(loadedBack.order.size(), 4u);
+  ExpectEqualContents(loadedBack, sent);
+}
+
 }  // namespace
 }  // namespace BrennVorn
